pickThroughCamera handles a generic projection as if its rays always left the camera's own origin. That is wrong for a generic camera whose matrix is parallel, or whose centre of projection lies elsewhere: the pick follows a line that is not the one drawn at that viewport point. Picking through a generic camera should follow the line its matrix defines, from the near side towards the far side. Rays with no centre of projection behind the near plane should start on that plane, with a direction of unit length in camera coordinates. The recorded ray and distance change accordingly for such cameras. Parallel and perspective cameras must keep their present rays.

pickThroughCamera takes a viewport point, places it on the near plane in normalised device coordinates and carries it back through the inverted projection. It then has to decide how the ray runs through that point. Today the decision is a single comparison: getProjection either returns Camera::PARALLEL or it does not. In the first case the ray starts at the near-plane point and follows (0, 0, -1). In every other case it starts at (0, 0, 0) in camera coordinates and goes through the near-plane point.

Camera has three projection types, however, and GENERIC falls into the second case along with PERSPECTIVE. For a perspective camera the origin really is the centre of projection. A generic matrix gives no such promise: it can be an orthographic matrix, or a perspective matrix multiplied by a translation. The near-plane point is still right, because it comes from the matrix itself, but the other point that defines the ray is an assumption.

An orthographic example shows the effect. Take a generic matrix that maps x and y unchanged and maps z = -1 to -1 and z = -11 to 1. The viewport point (1, 0.5) becomes (1, 0, -1) on the near plane. The present lines pick from (0, 0, 0) along (1, 0, -1), so at z = -5 the ray is at x = 5, although that viewport point shows x = 1 at every depth. The ray should start at (1, 0, -1) and run along (0, 0, -1).

The matrix already holds the missing information. All points that share a viewport position differ only along the depth axis of normalised device coordinates, so their lines all pass through the unprojected image of (0, 0, 1, 0). That homogeneous point is the centre of projection. If its w is 0, the centre is at infinity and the rays are parallel. One more transform by the inverse that the function already computes therefore covers both situations.

The sign matters as well as the zero. I divide that point by the w that the near-plane point has before its own perspective division, and I keep this value as nearW for the purpose. After the division, a negative w means the centre lies behind the near plane, so the ray can leave the centre and go through the near-plane point, as it does for a perspective camera. With w at zero or above there is no centre behind the plane, and the ray has to start on the plane.

For that second situation I take the direction in which depth grows at the near-plane point, which is the depth vector minus the near point times the depth vector's w. With w equal to 0 this is simply the depth vector. With a positive w it points towards a centre that lies ahead, whereas a ray from the centre through the near-plane point would run the wrong way. It also gets the sign right for a matrix whose depth grows along positive z. The identity matrix is such a case: its near side is z = -1, so the centre pick starts at (0, 0, -1) and runs along (0, 0, 1), where today it starts at (0, 0, 0) and runs along (0, 0, -1).

I scale this direction to unit length. The parallel branch uses a unit axis, and the length of the direction presumably sets the unit in which the pick distance is measured. In the orthographic example the raw depth vector is (0, 0, -5), so without the scaling the distances would differ by a factor of 5 from those of a parallel camera with the same matrix. The vector cannot be zero for an invertible matrix, because the near point and the depth vector stay independent after unprojection.

The translated perspective is the other example worth working through. Take a 90 degree perspective with near 1 and far 3, multiplied by a translation of -5 along z. Its centre is at (0, 0, 5) and its near plane at z = 4. The viewport point (1, 0.5) unprojects to (1, 0, 4), and the present lines give the origin (0, 0, 0) and the direction (1, 0, 4), which runs from the far side towards the near side. With the new rule the depth vector is (0, 0, -5/3, -1/3) and nearW is 1, so the eye is (0, 0, 5) and the direction is (1, 0, -1).

One simpler option is to check whether the bottom row of a generic matrix is (0, 0, 0, 1) and send such cameras to the existing parallel branch. That fixes only part of the problem. The fixed axis (0, 0, -1) is wrong for a sheared or flipped orthographic matrix, and a displaced centre would still be ignored. Another option is to unproject a far-plane point for every camera, but that would change the origin and the distance scale for perspective cameras, whose picks callers already rely on.

So only GENERIC goes through the new calculation. PARALLEL keeps the axis (0, 0, -1) and PERSPECTIVE keeps the eye at (0, 0, 0), both as defaults of a small file-local structure. A generic matrix that is an ordinary perspective has its centre at the origin, so it yields the same ray as before, up to rounding. The inversion stays where it is and comes before the new calculation, so a singular matrix still fails at the same point. The last steps also remain: the eye or the axis is transformed by cameraToNode and handed to pick.

One numerical point deserves a check. The test for parallel rays needs the w of the depth vector to come out as zero, or at least not negative, for an affine matrix. The usual inversion methods keep the zeros of the bottom row exact, so Transform::invert probably does too. I prefer this to a tolerance, because any fixed threshold could misjudge a perspective with a depth range very thin for its distance, whose w is legitimately tiny.

Tests should pin down the recorded ray as well as whether something was hit. An orthographic matrix set through setGeneric should give the same ray as the equivalent setParallel camera at an off-centre point, and a generic copy of a perspective matrix should agree with setPerspective. The translated perspective should report (0, 0, 5) as its origin when the camera and the picking node share a coordinate system. The identity matrix covers the flipped depth direction, and a matrix whose centre lies ahead of the near plane covers the positive sign.

@@ -1,4 +1,5 @@
 // Picking: the meshes of a group's subtree tested against a ray, the nearest hit kept.
+// The ray is given as it is, or by a point of a camera's viewport and the camera's projection.
 #include "ombrix_m3g/Camera.h"
 #include "ombrix_m3g/Group.h"
 #include "ombrix_m3g/Mesh.h"
@@ -7,6 +8,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +47,53 @@
 private:
     PickLists m_lists;
 };
+
+// How the ray of a viewport point runs, in camera coordinates: from the eye through the point
+// on the near plane or, with no eye behind that plane, from the point along the axis. The
+// defaults are the eye of a perspective and the axis of a parallel projection.
+struct ViewRay {
+    bool fromEye = true;
+    float eye[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float axis[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+};
+
+// The ray of a generic projection, whose eye may be anywhere, or at infinity. nearPoint is the
+// unprojected point on the near plane, nearW its w before the perspective division.
+ViewRay makeGenericViewRay(const Transform& unproject, const float* nearPoint, float nearW)
+{
+    ViewRay ray;
+    // The depth axis of normalised device coordinates, unprojected, is the homogeneous point
+    // where the lines of all viewport points meet; w = 0 when they are parallel.
+    float depth[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    unproject.transform(4, depth);
+    // In the scale of the near point, a negative w puts the eye behind the near plane.
+    for (float& c : depth)
+        c /= nearW;
+    ray.fromEye = depth[3] < 0.0f;
+    if (ray.fromEye) {
+        for (int i = 0; i < 3; ++i)
+            ray.eye[i] = depth[i] / depth[3];
+        return ray;
+    }
+    // The direction in which depth grows at the near point, of unit length as the parallel
+    // projection's axis is.
+    for (int i = 0; i < 3; ++i)
+        ray.axis[i] = depth[i] - nearPoint[i] * depth[3];
+    const float length =
+        std::sqrt(ray.axis[0] * ray.axis[0] + ray.axis[1] * ray.axis[1] + ray.axis[2] * ray.axis[2]);
+    for (int i = 0; i < 3; ++i)
+        ray.axis[i] /= length;
+    return ray;
+}
+
+ViewRay makeViewRay(int projectionType, const Transform& unproject, const float* nearPoint, float nearW)
+{
+    if (projectionType == Camera::GENERIC)
+        return makeGenericViewRay(unproject, nearPoint, nearW);
+    ViewRay ray;
+    ray.fromEye = projectionType != Camera::PARALLEL;
+    return ray;
+}
 
 }
 
@@ -120,24 +169,26 @@
     // The viewport point on the near plane, in normalised device coordinates, y flipped.
     float p[4] = {(x - 0.5f) * 2.0f, (y - 0.5f) * -2.0f, -1.0f, 1.0f};
     Transform unproject;
-    const bool parallel = camera->getProjection(unproject) == Camera::PARALLEL;
+    const int projectionType = camera->getProjection(unproject);
     unproject.invert();
     unproject.transform(4, p);
+    const float nearW = p[3];
     for (float& c : p)
-        c /= p[3];
+        c /= nearW;
+    ViewRay ray = makeViewRay(projectionType, unproject, p, nearW);
     Transform cameraToNode;
     if (!camera->getTransformTo(boost::static_pointer_cast<Node>(shared_from_this()), cameraToNode))
         cameraToNode.setIdentity();
     cameraToNode.transform(4, p);
-    if (parallel) {
-        // Parallel rays: from the point on the near plane along the view axis.
-        float axis[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-        cameraToNode.transform(4, axis);
+    if (!ray.fromEye) {
+        // No eye to start from: from the point on the near plane along the ray's axis.
+        const float* axis = ray.axis;
+        cameraToNode.transform(4, ray.axis);
         return pick(scope, p[0], p[1], p[2], axis[0], axis[1], axis[2], result);
     }
-    float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    cameraToNode.transform(4, origin);
-    return pick(scope, origin[0], origin[1], origin[2], p[0] - origin[0], p[1] - origin[1], p[2] - origin[2], result);
+    const float* eye = ray.eye;
+    cameraToNode.transform(4, ray.eye);
+    return pick(scope, eye[0], eye[1], eye[2], p[0] - eye[0], p[1] - eye[1], p[2] - eye[2], result);
 }
 
 }
